Connecting to the bicycle always sits through all ten synchronisation reads, even when the first is acknowledged, and SendCommand waits for a reply to text it failed to send. Stop waiting in both cases, so operators are not held up; results should stay the same.

Open runs its loop kSyncReads times whatever the answers are. Because synced is OR-ed with its earlier value, one Ack::Taken already settles the return value, and every later ReadAck spends time without changing it. Each ReadAck begins with a 500 ms pause and then waits up to the port's read time-out if the line is silent. SendCommand has a smaller form of the same waste: it calls ReadAck whenever wantReply is set, even when SendText has returned FALSE.

I make synced part of the loop condition, so the first taken answer ends the loop, and I ask for the reply only when sent is true. Shortening the pause or lowering kSyncReads would also save time, but both would give a slow bicycle less time to answer. With my approach, a bicycle that never acknowledges still gets the full ten reads before Open returns FALSE.

Take a 100 ms read time-out and a bicycle that sends ACK and BEL once, before the first read. Today Open goes through ten pauses, 5000 ms, plus nine empty reads of about 100 ms, and returns TRUE after roughly 5.9 seconds. With the new condition it returns TRUE after about 500 ms. If only the third read is acknowledged, the loop ends after three reads instead of ten. For a SendCommand with wantReply whose text fails to go out, the result is FALSE either way, but the 500 ms pause and the read after it disappear.

One effect is noticeable: ReadAck shows messages for some failures, so a bad answer arriving after a successful synchronisation, or after a failed send, no longer raises a message box there. Leftover answers should do no harm, since SendFrame drops pending input and SendText probably goes through it. Whether the bicycle needs settling time after its first acknowledgement still has to be checked on the device. Tests should pin the read count for an answer on the first read, on a later read and on none, and the absence of a pause after a failed send.

@@ -15,7 +15,8 @@
 BOOL CDriverVLT100::SendCommand(const CString& text, double, BOOL wantReply)
 {
     BOOL sent = SendText(text);
-    if (wantReply)
+    // A text that did not go out in full has no answer worth the pause and the read time-out.
+    if (sent && wantReply)
         ReadAck();
     return sent;
 }
@@ -71,9 +72,12 @@
     }
     if (m_setup.showStatus)
         m_setup.showStatus(IDS_VLT100_SYNCHRONIZING);
+    // One taken answer is enough, and every further read would cost its pause and, on a silent
+    // line, the read time-out too: so kSyncReads is the most that are made, and only a bicycle
+    // that does not acknowledge gets them all.
     bool synced = false;
-    for (int i = 0; i < kSyncReads; ++i)
-        synced = ReadAck() == Ack::Taken || synced;
+    for (int i = 0; i < kSyncReads && !synced; ++i)
+        synced = ReadAck() == Ack::Taken;
     if (m_setup.showStatus)
         m_setup.showStatus(0);
     return synced;
